The bubble tests reach the context mostly through key bubbles, named text bubbles and ShowTip. Several other operations that callers use have no test: a glow at a panel rectangle, moving a popup, moving a text bubble or changing its text alone, hiding the text bubbles together, and a tip with a delay of the caller's choosing. The drawing test also stops while the bubbles are up, so a bubble that never disappears would pass. Please cover these operations and the end of a fade, and sharpen the snapping, key limit, UI-off and tip placement cases. Existing checks must stay.

The operations I want to cover are public on the context, and other parts of the UI depend on them. ShowKeyBubbleAt, MapRectToPanelItem and the QPoint form of ShowTextBubble belong to the face that the panel's controls use, and ShowTipBubble is an override with its own delay argument. A mistake in any of them puts a bubble in the wrong place or leaves it on screen, and a user sees that at once.

The most visible gap is in the drawing test. It advances the clock by 200 steps of 16 ms, renders once, and finds the pixel at (220, 180) different from black. Nothing after that asks the bubbles to go. If a hide only flipped the flag behind IsShown and left the widget painted, that test would still pass.

I extend this test instead of writing a second pixel test. It already holds the glow, the tip rectangle and a clock under manual control. After the existing checks it hides both bubbles, runs the clock again, renders a second picture and expects black at the two points where the first picture had colour. The same points are used in both pictures, so the second result says something about the bubbles and not about an arbitrary spot.

Two pictures and several animation runs would mean copying the stepping loop and the painter block. I therefore move them into the fixture as RunFades and Render, and the drawing test calls them. The step count, the step length, the picture size and the black fill remain as they are, so the first picture is taken under the same conditions. Render returns the image by value after its painter has gone out of scope, which keeps the rule that painting ends before anyone reads or saves the picture.

Pixels alone do not show whether a hide is a fade or a cut, so a separate test follows the widget of a tip. After the show has run, the level must be about 1. Directly after HideTipBubble, IsShown is false while the widget is still visible, and only after another run of the clock is it invisible. The widget class documents exactly this: the level goes from 0 to 1, and a completed hide makes the bubble invisible. I compare the level with a tolerance of 0.001, because it is stored as a float and comes out of an interpolation.

For glows at a panel rectangle I use a round trip. The keyboard item begins 60 px below the root's top, so the root rectangle at (200, 160) of size 40 by 40 maps to (200, 100) in the keyboard item. Asking for a glow at 200,100,240,140 must then give a widget whose geometry in the root is the rectangle I started from. Mapping from the keyboard item to itself must change nothing, which catches an offset that is applied unconditionally.

I keep the sides of that rectangle at multiples of ten on purpose. ShowKeyBubble snaps its rectangle, but whether ShowKeyBubbleAt does so as well is not something I want to fix in a test without checking it first. With sides of 40 both behaviours give the same geometry. PlacePopup gets the same treatment: a glow for key 17 is moved to 200,100,260,150 and must land at (200, 160) with size 60 by 50. It must also still be found under its key and touch, since moving a bubble does not rename it.

A text bubble has two separate operations beside the combined one: PlaceTextBubble moves it and ShowTextBubbleText changes its words. For corner 0 the context adds 40 in both directions on top of the keyboard's 60 px. A point of (100, 20) therefore becomes (140, 120), and moving to (10, 30) gives (50, 130). The test checks that the move leaves the text alone and that the new text leaves both the bubble and its position alone. I use corner 0 throughout, because the offsets of other corners would be a guess on my part. The texts are short, so the width of the machine's font is unlikely to matter.

The QPoint overload deserves its own check because a QPoint also converts to a QPointF. If the overload were lost, a call would still compile and take the other path, and if it treated its anchor differently nobody would notice. The test gives it the same (100, 20) under another name and expects (140, 120) again, as well as a bubble different from the first.

Key bubbles and text bubbles have separate managers, so hiding one sort must not touch the other. The test first calls HideKeyBubbles while a hint and a tip are up, then shows a new glow and calls HideTextBubbles. The tip belongs in this test because it is found through the same lookup as the named bubbles, so it has to go with them. I check that the hint is shown straight after it is requested. Otherwise the later check that it is hidden could pass for a bubble that never came up.

ShowTipBubble takes its delay from the caller. I configure 1000 and 5000 as the short and normal delays and pass 2500, 700 and 0, so a result taken from the configuration would differ from every expected value. The tap handler is null here, since this test is about the time and not about the tap.

The smaller additions sharpen cases that exist already. The snapping table ends with the 9 px key; I add a key 59 px wide, where 9 px are cut and the left edge moves by 4, and a key that starts at -20. That second key has a width of 25, so 5 px are cut and the near edge moves by 2, giving -18 to 2. Its height of 61 loses 1 px, whose half is 0 in integer division, so the top stays at 0. The present rows have no negative coordinate, and one is possible for a rectangle that starts outside the keyboard.

The limit test has a similar blind spot. It looks at the first bubble only after the loop over six keys, so a manager that hid key 0 at the third request would pass as long as the later five stayed up. Checking the first bubble after every request pins the moment: it is shown for keys 0 to 4 and hidden once key 5 has been requested. With the UI off, I add ShowKeyBubbleAt and ShowTipBubble to the calls that must be harmless, and I check that no tip name is remembered.

For the tip's position I add a second placement. The test moves the widget to (0, 0), calls PlaceTipBubble and expects the earlier position, which has already been compared with the centred x and the 72 px top. That shows that the placement is computed afresh and does not depend on where the widget was. None of this needs a change outside the tests. The remaining risk is a fade configured to last longer than the 3.2 seconds of RunFades; the present drawing test probably rests on the same assumption for the way in.

@@ -57,6 +57,10 @@
         {{100, 200, 147, 233}, "103,201,143,231"},
         {{0, 0, 50, 30}, "0,0,50,30"},
         {{10, 10, 19, 19}, "14,14,14,14"},
+        // The most that can be cut, 9 px, and a side that needs no cut.
+        {{0, 0, 59, 10}, "4,0,54,10"},
+        // Left of the keyboard: 25 px lose 5, and half of the 1 px cut from the height is 0.
+        {{-20, 0, 5, 61}, "-18,0,2,60"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(Text(row.rect));
@@ -104,6 +108,26 @@
         }
     }
 
+    // Runs 200 steps of 16 ms, 3.2 seconds of animation time, which is well beyond the end of a
+    // bubble's fade in either direction.
+    static void RunFades(zorvo::AnimationClock& clock) {
+        for (int frame = 0; frame < 200; ++frame) {
+            clock.Advance(16);
+        }
+    }
+    // The scene on black. Source and target have the same size, so one scene unit is one pixel
+    // and scene positions can be used as pixel positions.
+    QImage Render() {
+        QImage shot(480, 300, QImage::Format_ARGB32);
+        shot.fill(Qt::black);
+        {
+            // The inner block ends the painter before the image is handed out.
+            QPainter painter(&shot);
+            context->Scene().render(&painter, QRectF(0, 0, 480, 300), QRectF(0, 0, 480, 300));
+        }
+        return shot;
+    }
+
     RefPtr<TestAppContext> context;
 };
 
@@ -120,6 +144,29 @@
     EXPECT_EQ(widget->zValue(), 11);
     // The keyboard item lies 60 px below the root's top.
     EXPECT_EQ(widget->geometry(), QRectF(103, 261, 40, 30));
+    EXPECT_EQ(context->FindKeyBubble(17, 0).Get(), bubble.Get());
+}
+
+// A widget of the panel maps its own rectangle to the keyboard item and asks for a glow there; in
+// the root the glow then covers the rectangle that the widget started from.
+TEST_F(AppContextBubblesTest, AGlowAtAPanelRectangleCoversTheMappedItem) {
+    Start();
+    const QRectF inRoot(200, 160, 40, 40);
+    const QRectF inPanel = context->MapRectToPanelItem(context->panelRoot, inRoot);
+    EXPECT_EQ(inPanel, QRectF(200, 100, 40, 40));
+    EXPECT_EQ(context->MapRectToPanelItem(context->keyboardItem, inPanel), inPanel);
+    const ZvBubbleRef glow = context->ShowKeyBubbleAt(ZVRect{200, 100, 240, 140});
+    ASSERT_TRUE(glow);
+    EXPECT_EQ(WidgetOf(glow)->parentItem(), context->panelRoot);
+    EXPECT_EQ(WidgetOf(glow)->geometry(), inRoot);
+}
+
+TEST_F(AppContextBubblesTest, APlacedPopupTakesTheNewRectangleAndKeepsItsName) {
+    Start();
+    const ZvBubbleRef bubble = context->ShowKeyBubble(ZVRect{100, 200, 140, 230}, 17, 0);
+    ASSERT_TRUE(bubble);
+    context->PlacePopup(bubble, ZVRect{200, 100, 260, 150});
+    EXPECT_EQ(WidgetOf(bubble)->geometry(), QRectF(200, 160, 60, 50));
     EXPECT_EQ(context->FindKeyBubble(17, 0).Get(), bubble.Get());
 }
 
@@ -164,6 +211,8 @@
     for (int key = 0; key < 6; ++key) {
         bubbles.push_back(context->ShowKeyBubble(ZVRect{key * 40, 0, key * 40 + 40, 40}, key, 0));
         ASSERT_TRUE(bubbles.back());
+        // Five fit; the first goes with the sixth request and not before.
+        EXPECT_EQ(bubbles[0]->IsShown(), key < 5) << key;
     }
     EXPECT_FALSE(bubbles[0]->IsShown());
     for (int key = 1; key < 6; ++key) {
@@ -186,7 +235,10 @@
     Start("", false);
     EXPECT_FALSE(context->ShowKeyBubble(ZVRect{0, 0, 40, 40}, 1, 0));
     EXPECT_FALSE(context->CreateTextBubble("hint", "text", ZvAppContext::kUnsetPoint, 0));
+    EXPECT_FALSE(context->ShowKeyBubbleAt(ZVRect{0, 0, 40, 40}));
     context->ShowTip("a tip", 2);
+    context->ShowTipBubble("a tip", nullptr, 1000);
+    EXPECT_TRUE(context->GetTipBubbleName().isEmpty());
     EXPECT_FALSE(context->GetTextBubbleManager());
     EXPECT_EQ(Text(context->GetKeyboardRect()), "0,0,0,0");
     EXPECT_FALSE(context->GetKeyboardControl(true));
@@ -217,6 +269,52 @@
     EXPECT_FALSE(text->QueryBubble()->IsShown());
 }
 
+// Corner 0 adds (40, 40) and the keyboard item another 60 to the top.
+TEST_F(AppContextBubblesTest, ATextBubbleMovesAndChangesItsTextSeparately) {
+    Start();
+    context->ShowTextBubble("hint", "Slide", QPointF(100, 20), 0);
+    const ZvTextBubbleRef text = context->FindTextBubble("hint");
+    ASSERT_TRUE(text);
+    QGraphicsWidget* widget = WidgetOf(text->QueryBubble());
+    EXPECT_EQ(widget->pos(), QPointF(140, 120));
+    context->PlaceTextBubble("hint", QPointF(10, 30), 0);
+    EXPECT_EQ(widget->pos(), QPointF(50, 130));
+    EXPECT_EQ(text->GetText(), "Slide");
+    context->ShowTextBubbleText("hint", "Lift");
+    EXPECT_EQ(context->FindTextBubble("hint").Get(), text.Get());
+    EXPECT_EQ(text->GetText(), "Lift");
+    EXPECT_EQ(widget->pos(), QPointF(50, 130)) << "not moved";
+    // The keyboard control's form with whole pixels, under another name: a bubble of its own.
+    context->ShowTextBubble("prompt", "Slide", QPoint(100, 20), 0);
+    const ZvTextBubbleRef prompt = context->FindTextBubble("prompt");
+    ASSERT_TRUE(prompt);
+    EXPECT_NE(prompt.Get(), text.Get());
+    EXPECT_EQ(WidgetOf(prompt->QueryBubble())->pos(), QPointF(140, 120));
+}
+
+// Each bubble is seen on show first, so that a later "hidden" cannot come from one that never was.
+TEST_F(AppContextBubblesTest, KeyBubblesAndTextBubblesHideApart) {
+    Start();
+    const ZvBubbleRef firstGlow = context->ShowKeyBubble(ZVRect{0, 0, 40, 40}, 1, 0);
+    ASSERT_TRUE(firstGlow);
+    context->ShowTextBubble("hint", "Slide", QPointF(100, 20), 0);
+    const ZvTextBubbleRef hint = context->FindTextBubble("hint");
+    ASSERT_TRUE(hint);
+    EXPECT_TRUE(hint->QueryBubble()->IsShown());
+    context->ShowTip("Trace a word", 4);
+    const ZvTextBubbleRef tip = context->FindTextBubble(context->GetTipBubbleName());
+    ASSERT_TRUE(tip);
+    context->HideKeyBubbles();
+    EXPECT_FALSE(firstGlow->IsShown());
+    EXPECT_TRUE(tip->QueryBubble()->IsShown());
+    const ZvBubbleRef secondGlow = context->ShowKeyBubble(ZVRect{40, 0, 80, 40}, 2, 0);
+    ASSERT_TRUE(secondGlow);
+    context->HideTextBubbles();
+    EXPECT_FALSE(hint->QueryBubble()->IsShown());
+    EXPECT_FALSE(tip->QueryBubble()->IsShown()) << "a tip is a text bubble too";
+    EXPECT_TRUE(secondGlow->IsShown());
+}
+
 // The style becomes a number: native is 0, bar is 1 and bubble is 2, with 2 also used when nothing
 // is configured.
 TEST_F(AppContextBubblesTest, TheTipStyleIsReadIgnoringCase) {
@@ -259,6 +357,21 @@
     EXPECT_TRUE(context->FindTextBubble(context->GetTipBubbleName())) << "an empty tip shows nothing";
 }
 
+// The caller names the time here. The configured delays differ from every time that is passed, so
+// one of them taken by mistake would show.
+TEST_F(AppContextBubblesTest, ATipBubbleStaysForTheDelayItIsGiven) {
+    Start("bubble.text.ms.auto.hide.delay.short=1000\nbubble.text.ms.auto.hide.delay.normal=5000\n");
+    for (const int delay : {2500, 700, 0}) {
+        SCOPED_TRACE(delay);
+        context->ShowTipBubble("Trace a word", nullptr, delay);
+        const ZvTextBubbleRef tip = context->FindTextBubble(context->GetTipBubbleName());
+        ASSERT_TRUE(tip);
+        EXPECT_EQ(tip->GetText(), "Trace a word");
+        EXPECT_EQ(BubbleWidgetOf(tip->QueryBubble())->GetDwellTime(), delay);
+        EXPECT_TRUE(tip->QueryBubble()->IsShown());
+    }
+}
+
 // Holding on to the first reference makes the replaced bubble observable after the context has
 // moved on. Hiding the tip also clears the remembered name.
 TEST_F(AppContextBubblesTest, ANewTipHidesTheOneOnShow) {
@@ -293,6 +406,11 @@
     // The width is cut to whole pixels before the integer division: 201.5 would give (480 - 201) /
     // 2 = 139.
     EXPECT_EQ(widget->pos().x(), (480 - static_cast<int>(size.width())) / 2);
+    // Moved away and placed again, it returns to the same spot.
+    const QPointF placed = widget->pos();
+    widget->setPos(0, 0);
+    context->PlaceTipBubble(tip);
+    EXPECT_EQ(widget->pos(), placed);
     EXPECT_EQ(widget->zValue(), 22);
 }
 
@@ -308,6 +426,23 @@
     EXPECT_FALSE(context->GetTextBubbleManager());
 }
 
+// A hidden tip counts as hidden at once, but its widget goes only when the fade has ended.
+TEST_F(AppContextBubblesTest, AHiddenTipFadesOutBeforeItsWidgetGoes) {
+    zorvo::AnimationClock clock;
+    Start();
+    context->ShowTip("Trace a word", 4);
+    const ZvTextBubbleRef tip = context->FindTextBubble(context->GetTipBubbleName());
+    ASSERT_TRUE(tip);
+    ZvBubbleWidget* widget = BubbleWidgetOf(tip->QueryBubble());
+    RunFades(clock);
+    EXPECT_NEAR(widget->GetLevel(), 1.0, 0.001);
+    context->HideTipBubble();
+    EXPECT_FALSE(widget->IsShown());
+    EXPECT_TRUE(widget->isVisible()) << "still fading";
+    RunFades(clock);
+    EXPECT_FALSE(widget->isVisible());
+}
+
 TEST_F(AppContextBubblesTest, TheKeyBubbleAndTheTipAreDrawnAboveTheKeyboard) {
     zorvo::AnimationClock clock;
     Start();
@@ -316,20 +451,9 @@
     context->ShowTip("Trace a word without lifting your finger", 4);
     const ZvTextBubbleRef tip = context->FindTextBubble(context->GetTipBubbleName());
     ASSERT_TRUE(tip);
-    // Runs 200 steps of 16 ms, 3.2 seconds of animation time, so the picture is taken well after
-    // both bubbles were shown.
-    for (int frame = 0; frame < 200; ++frame) {
-        clock.Advance(16);
-    }
-    QImage shot(480, 300, QImage::Format_ARGB32);
-    shot.fill(Qt::black);
-    {
-        // The inner block ends the painter before the image is saved and read. Source and target
-        // have the same size, so one scene unit is one pixel and scene positions can be used as
-        // pixel positions.
-        QPainter painter(&shot);
-        context->Scene().render(&painter, QRectF(0, 0, 480, 300), QRectF(0, 0, 480, 300));
-    }
+    // The picture is taken well after both bubbles were shown.
+    RunFades(clock);
+    const QImage shot = Render();
     // Saves the picture for viewing only when the variable names a file; the checks below do not
     // depend on it.
     if (const char* path = std::getenv("ZORVO_CONTEXT_SHOT")) {
@@ -341,6 +465,13 @@
     EXPECT_NE(shot.pixelColor(tipRect.center().toPoint()), QColor(Qt::black));
     // Away from both: the background.
     EXPECT_EQ(shot.pixelColor(20, 290), QColor(Qt::black));
+    // Hidden and faded out, both leave the background where they were.
+    context->HideKeyBubbles();
+    context->HideTipBubble();
+    RunFades(clock);
+    const QImage after = Render();
+    EXPECT_EQ(after.pixelColor(220, 180), QColor(Qt::black));
+    EXPECT_EQ(after.pixelColor(tipRect.center().toPoint()), QColor(Qt::black));
 }
 
 }  // namespace
